putNewFileWhole promises that a new file gets its name only once its bytes are written and synced. On file systems that refuse a second name for a file, and on systems other than Unix, it writes straight to the target name instead. A crash midway therefore leaves a cut file, such as half a signed PDF, and the next attempt fails because the name is taken. Make the bytes complete and synced before they appear under the target name there too, still never replacing anything. Outside Unix, a failure to create the file should give its real reason.

putNewFileWhole exists for files that must be whole or absent, and recordsigning.cpp puts the signed PDF in place with it. Its header promises that the bytes are synced before the file takes its name, and that no failure or crash leaves a cut file at path. Two branches of the present code do not keep that promise, and both end in a plain write to the final name.

The first branch is on Unix. The function writes a hidden file beside the target and gives it the target name with link(). When link() fails and noSecondNames accepts the error, the code unlinks that finished, synced temporary and calls createFile with sync set to true. createFile opens path itself with O_CREAT | O_EXCL and writes the bytes there from the start. The good copy is thrown away, and the risky write happens under the name that matters.

The second branch is the one without the system's own calls, where putNewFileWhole is a single call to writeNewFile. That function writes to path directly, and its contract in the header is explicitly weaker: the file is not synced and the caller is expected to do it. Forwarding to it therefore loses both the wholeness and the sync that putNewFileWhole promises.

Take a PDF of 3,000,000 bytes going to a FAT stick as nalez.pdf, with the program dying after 1,000,000 bytes of the second write. Today nalez.pdf stays there with whatever part reached the disk. The next attempt meets O_EXCL, gets EEXIST and reports that the file already exists, so the user has a damaged document that also blocks its replacement. With the new code the bytes go only to the hidden file, so at that moment nalez.pdf does not exist and a second attempt can succeed.

The natural repair on Unix is to keep the temporary and rename it. A plain rename() would replace whatever stands at path, which this function must never do. Checking for the name first and renaming afterwards leaves a gap in which another program's file could be lost. Linux offers renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step and fails with EEXIST when the name is taken. That is exactly the behaviour link() gives on other file systems.

Not every system has that call, and not every file system honours the flag. I therefore compile it only where RENAME_NOREPLACE is defined, which is why cstdio is included, and I treat EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP as "not available here". EPERM joins them because a sandbox may forbid an unfamiliar call with that error. If the folder truly refuses the program, the next step fails as well and supplies the reason.

For those cases renameToNewName reserves the name. It opens path with O_CREAT | O_EXCL, which succeeds only where nothing stands, closes the empty file, and renames the finished temporary over it. If the rename fails, the empty file is unlinked again. A crash exactly between the two calls can leave an empty file at path, but never one with part of the bytes, and the interval is two short system calls instead of the whole write and sync. I prefer this to refusing outright, because such a destination accepts files today and should go on accepting them.

The reservation relies on no other program swapping the empty file for its own between the open and the rename. O_EXCL protects the moment of creation, not what follows. I accept that only as the last resort, which is why the exclusive rename is tried first and why link() still comes before both. Where link() works, nothing about the sequence changes: the file gets its second name and the hidden one is unlinked.

In putNewFileWhole the variable named now becomes true by either route, and error holds the errno of the last step that failed. The existing ending can then stay: EEXIST gives the "nelze vytvořit" message and anything else gives the one from cannotWrite. The unlink of the temporary also stays unconditional. After a link it removes the spare name, after a failure it removes the leftover, and after a rename the hidden name no longer exists, so the call does nothing.

Once the fallback stops using createFile, that helper has one caller, writeNewFile, which passes sync as false. Keeping a private function with the same parameters as the public one behind it serves no purpose, so its body moves into writeNewFile with false passed to finishFile. The open flags, the fchmod, the unlink after a failure and the messages are the same statements as before. The recovery copy, which writes its state file through writeNewFile, gets what it gets today.

Outside Unix I use QTemporaryFile in the target's folder. It is part of Qt Core, which the file already uses, and it removes itself on every early return. The bytes are written and flushed, syncFileToDisk is called on its handle, and then its rename gives it the final name. Automatic removal is switched off only after that succeeds, otherwise the destructor would delete the finished file. QSaveFile is the obvious alternative, but its commit replaces an existing file, and that is wrong for a function that only creates.

QFile's rename refuses an existing destination, so a name that appears during the write is not overwritten. When the system refuses the move for another reason, Qt may try to copy the content instead. Within one folder I expect that to be rare, but it is worth checking on a Windows share. After a failed rename I look at path again, so that a taken name is reported with the Czech EEXIST text and any other failure with Qt's own error string.

One visible text changes on those systems. The present writeNewFile reports systemReason(EEXIST) for every failed open, so putNewFileWhole into a missing folder says that the file already exists. Now that sentence appears only when something really stands at path; a missing folder yields the error string of the temporary file inside the same "nelze vytvořit" sentence. I leave writeNewFile itself as it is there, since its callers do not rely on the promise being repaired.

Tests should pin down that putNewFileWhole writes the exact bytes, that an occupied name keeps its old content and gives the "soubor už existuje" reason, and that no hidden file remains in the folder after success or refusal. Those checks hold on any file system. The rename route needs a mounted FAT image or similar, so it probably calls for a manual check: put a file, put it again, and confirm that the second call fails and the first content survives.

@@ -19,11 +19,13 @@
 // modes, every write's result, the syncs of files and folders. Elsewhere Qt stands in for them.
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
+#include <QTemporaryFile>
 #ifdef Q_OS_WIN
 #include <io.h>
 #endif
@@ -231,8 +233,83 @@
                 QString("Soubor %1 nelze vytvořit (%2).").arg(shown(path), systemReason(error)));
 }
 
-// Makes the file at path, never over anything, and writes it; nothing is left when it fails.
-bool createFile(const QString& path, const QByteArray& bytes, bool sync, QString* reason)
+#ifdef RENAME_NOREPLACE
+// A kernel or a file system without the rename that never replaces refuses it so; a sandbox that
+// forbids the call says EPERM.
+bool noExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP ||
+           error == EOPNOTSUPP;
+}
+#endif
+
+// Renames the finished file to a name where nothing stands yet, for file systems that keep a
+// single name a file. False with the error when it fails; the file then keeps the name it had.
+bool renameToNewName(const QByteArray& from, const QByteArray& to, int& error)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    error = errno;
+    if (!noExclusiveRename(error))
+        return false;
+#endif
+    // An empty file takes the name, only where nothing stands, and the finished one is renamed
+    // over it: a crash between the two may leave the empty file, never a cut one.
+    const int descriptor =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode());
+    if (descriptor < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(descriptor);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
+// A file system that keeps a single name a file (FAT, some shares) refuses a second one so.
+bool noSecondNames(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+#ifdef O_TMPFILE
+// The file written and synced without a name, then named: a crash at any point leaves nothing.
+// nullopt where the file system cannot make a file without a name.
+std::optional<bool> putUnnamed(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode());
+    if (descriptor < 0)
+        return std::nullopt;
+    int error = 0;
+    const bool done = ::fchmod(descriptor, fileMode()) == 0 && writeAll(descriptor, bytes, error) &&
+                      syncFileToDisk(descriptor);
+    if (!done && error == 0)
+        error = errno;
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const bool named =
+        done && ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD,
+                         QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0;
+    if (done && !named)
+        error = errno;
+    ::close(descriptor);
+    if (done && !named && (error == ENOENT || noSecondNames(error)))
+        return std::nullopt; // no /proc, or no naming of such a file here
+    if (!named)
+        return error == EEXIST ? cannotCreate(reason, path, error)
+                               : cannotWrite(reason, path, systemReason(error));
+    return true;
+}
+#endif
+
+} // namespace
+
+bool writeNewFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor =
@@ -247,54 +324,11 @@
         ::unlink(name.constData());
         return cannotWrite(reason, path, systemReason(error));
     }
-    if (!finishFile(descriptor, bytes, sync, error)) {
+    if (!finishFile(descriptor, bytes, false, error)) {
         ::unlink(name.constData());
         return cannotWrite(reason, path, systemReason(error));
     }
     return true;
-}
-
-// A file system that keeps a single name a file (FAT, some shares) refuses a second one so.
-bool noSecondNames(int error)
-{
-    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
-}
-
-#ifdef O_TMPFILE
-// The file written and synced without a name, then named: a crash at any point leaves nothing.
-// nullopt where the file system cannot make a file without a name.
-std::optional<bool> putUnnamed(const QString& path, const QByteArray& bytes, QString* reason)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode());
-    if (descriptor < 0)
-        return std::nullopt;
-    int error = 0;
-    const bool done = ::fchmod(descriptor, fileMode()) == 0 && writeAll(descriptor, bytes, error) &&
-                      syncFileToDisk(descriptor);
-    if (!done && error == 0)
-        error = errno;
-    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const bool named =
-        done && ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD,
-                         QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0;
-    if (done && !named)
-        error = errno;
-    ::close(descriptor);
-    if (done && !named && (error == ENOENT || noSecondNames(error)))
-        return std::nullopt; // no /proc, or no naming of such a file here
-    if (!named)
-        return error == EEXIST ? cannotCreate(reason, path, error)
-                               : cannotWrite(reason, path, systemReason(error));
-    return true;
-}
-#endif
-
-} // namespace
-
-bool writeNewFile(const QString& path, const QByteArray& bytes, QString* reason)
-{
-    return createFile(path, bytes, false, reason);
 }
 
 bool putNewFileWhole(const QString& path, const QByteArray& bytes, QString* reason)
@@ -304,19 +338,21 @@
         return *put;
 #endif
     // A hidden file beside it, synced and given its second name, which link() never puts over
-    // another; then only that name stays.
+    // another; then only that name stays. Where a file keeps a single name, it is renamed.
     QByteArray temporary;
     int error = 0;
     bool done = false;
     if (!writeBeside(path, bytes, temporary, done, error))
         return cannotCreate(reason, path, error);
-    const bool named =
-        done && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (done && !named)
-        error = errno;
+    const QByteArray name = QFile::encodeName(path);
+    bool named = done && ::link(temporary.constData(), name.constData()) == 0;
+    if (done && !named) {
+        error = errno;
+        if (noSecondNames(error))
+            named = renameToNewName(temporary, name, error);
+    }
+    // A renamed file has left its hidden name already: then there is nothing to remove.
     ::unlink(temporary.constData());
-    if (done && !named && noSecondNames(error))
-        return createFile(path, bytes, true, reason);
     if (!named)
         return error == EEXIST ? cannotCreate(reason, path, error)
                                : cannotWrite(reason, path, systemReason(error));
@@ -469,7 +505,28 @@
 
 bool putNewFileWhole(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    return writeNewFile(path, bytes, reason);
+    const auto cannotCreate = [&](const QString& why) {
+        return fail(reason, QString("Soubor %1 nelze vytvořit (%2).").arg(shown(path), why));
+    };
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink())
+        return cannotCreate(systemReason(EEXIST));
+    // A file beside it, synced before it takes the name, which rename() never puts over another;
+    // it removes itself when anything fails.
+    QTemporaryFile beside(target.dir().filePath('.' + target.fileName() + ".XXXXXX"));
+    if (!beside.open())
+        return cannotCreate(beside.errorString());
+    if (beside.write(bytes) != bytes.size() || !beside.flush())
+        return cannotWrite(reason, path, beside.errorString());
+    if (!syncFileToDisk(int(beside.handle())))
+        return cannotWrite(reason, path, systemReason(errno));
+    if (!beside.rename(path)) {
+        const QString why = beside.errorString();
+        return QFileInfo(path).exists() ? cannotCreate(systemReason(EEXIST))
+                                        : cannotWrite(reason, path, why);
+    }
+    beside.setAutoRemove(false);
+    return true;
 }
 
 bool makeFolder(const QString& folder, QString* reason)
